The WAV reader turns away RF64 and BW64 files as "not a WAV file", although they are the usual form for WAVE audio past 4 GiB and carry the same PCM chunks. Long recordings therefore cannot be used at all. Please let them open like any other WAV file, with the right length and data offset, including an unfinished recording whose 64-bit sizes are still zero. A file whose 64-bit size record is missing or damaged, or whose audio has more blocks than a 32-bit length can count, should be refused with a clear error. Plain RIFF files must behave as they do today.

The reader decides what it is looking at from the 12-byte head. It compares the first four bytes with kRiff and the four bytes at offset 8 with kWave, and fails with "not a WAV file" if either differs. An RF64 or BW64 file has kWave in the right place but a different first id, so it is refused before any chunk is looked at. Its "fmt " and "data" chunks have the same layout as in a plain file, which makes this a gap in the reader and not a property of the audio.

Accepting the two extra ids is not enough on its own. In these files a 32-bit size field that cannot hold the real size contains 0xFFFFFFFF, and the real value sits in a "ds64" chunk directly after the head. That chunk holds the RIFF size, the data size and a sample count as 64-bit values, then a 32-bit entry count and a table of sizes for other large chunks. The walk takes its chunk size straight from readU32(ch + 4), so it would treat the marker as a literal 4294967295 bytes.

With only the ids added, a short file would seem to work, because the clamp to avail hides the mistake. A file with more than 4 GiB of samples would silently lose everything after byte 4294967303 of the file, where the 32-bit RIFF size plus 8 ends the walk. A data chunk followed by other chunks could also take those chunks in as audio. The 64-bit sizes therefore have to be read before the walk starts and used wherever a field holds the marker.

I put this into a small struct, LargeSizes, in the anonymous namespace, together with a function readLargeSizes that fills it from the source. The header stays as it is, since nothing in the public interface needs to change. The struct has one method, chunkSize, which takes a chunk's id and its 32-bit field and returns the size to use. The walk then differs in a single expression, and a second parser for the large form would only repeat the format checks.

The marker must have its special meaning only in RF64 and BW64 files. A plain RIFF file with 0xFFFFFFFF in its data header is clamped to the file today, and that has to continue. So the walk calls chunkSize only when the head has one of the new ids, and otherwise uses the field as it does now. A "ds64" chunk inside a plain RIFF file is still just an unknown chunk that the walk steps over.

The end of the walk needs care with 64-bit input. The present expression adds 8 to the RIFF size, which is safe for a widened 32-bit value but can wrap for an arbitrary 64-bit one. I move the rule into walkEnd, which compares the RIFF size with fileSize - 8 before adding anything. The subtraction is safe because the 12-byte head has already been read. For plain files the result is the same: a RIFF size below 4 gives the whole file, one that reaches past the file gives the file size, and any other gives the RIFF size plus 8.

The advance to the next chunk, body plus size plus a pad byte, looks like a second place that could wrap. It cannot, because the walk breaks when size >= avail. After that check the size is smaller than the bytes left before end, so the sum is at most end. I state this in the comment there, since the safety of the sum now depends on the order of those two statements.

A marker may also have no usable 64-bit size behind it. If a chunk other than "data" has the marker and no table entry, its length is unknown, and chunkSize returns UINT64_MAX. For "fmt " this fails the existing size > avail check, and for other chunks it ends the walk at the existing break. When the table has several entries for one id, the first one is used. Two chunks above 4 GiB with the same id ahead of the audio are unusual enough that I accept this.

An interrupted recording is the more likely case. A recorder that writes the large form from the start probably leaves zeros in "ds64" until it closes the file. If both the RIFF size and the data size are zero, I treat the data size as unknown, and the clamp gives the bytes up to the end of the file. That matches what a plain file with 0xFFFFFFFF in its data header gets. If only the data size is zero, the record has been filled in, and the zero is taken at its word.

readLargeSizes has to be strict about the record itself. It requires "ds64" as the first chunk, at least 28 bytes of body that fit in the file, and an entry count that fits in the rest of the body. It also refuses more than 1024 entries, because the table is searched for each chunk other than "data" with the marker and no sensible file needs that many. In a file of at least 48 bytes, a missing record gives "WAV file has no size record", and a record that breaks one of the other rules, or a shorter file, gives "damaged WAV size record".

The last consequence is the length. Today dataSize comes from a 32-bit field and blockAlign is at least 1, so the cast to uint32_t loses nothing. With a 64-bit data size it can: 5000000000 bytes of 8-bit mono are 5000000000 blocks, and the cast would report 705032704. Both length() and the length field of StreamHeader are 32 bits wide, so such a file cannot be described. I refuse it with "WAV audio is too long for this reader", since cutting the audio short without a word would be worse.

As an example, take an RF64 file of 16-bit stereo with a 28-byte "ds64" body, a 16-byte "fmt " record and 5000000000 bytes of samples. The head ends at 12, "ds64" at 48 and "fmt " at 72, so the samples start at 80. The present lines answer "not a WAV file". The new lines take 5000000000 from "ds64" because the data field holds the marker, and give a data offset of 80 and a length of 1250000000 blocks. The same layout with 400 bytes of samples gives 100 blocks at the same offset.

The AVI writer takes its stream header from wav.streamHeader(), so it gets correct lengths for these files without a change. Whether an AVI with that much audio fits the writer's own limits is a separate question that still has to be checked. The same goes for read: its offsets probably already cope with data past 4 GiB, as dataOffset_ is a uint64_t, but a test should confirm it.

Tests can build the small form in memory and check length, data offset and the bytes read, for both new ids. Others should cover zeroed 64-bit sizes, a chunk with a table entry in front of the data, a first chunk that is not "ds64", and an entry count larger than the record. The large cases do not need a large file: a ByteSource written for the test can report a size of several gigabytes and serve only the headers. That is enough to pin down both the 1250000000 blocks and the refusal of the 8-bit mono file. A plain RIFF file with 0xFFFFFFFF in both size fields should be checked as well, so that its clamping stays as it is.

@@ -4,6 +4,9 @@
  * which sets format_, dataOffset_ and length_; read then copies block ranges starting at
  * dataOffset_. Every failure in parse goes through fail, which drops the source, so isOpen turns
  * false and length reads 0.
+ *
+ * RF64 and BW64 files, the forms of WAVE for more than 4 GiB, are read too: their "ds64" chunk holds
+ * the 64-bit sizes that the 32-bit fields of the head and the chunk headers cannot.
  */
 #include "platform/avi/wav_reader.h"
 
@@ -16,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::avi {
 
@@ -57,12 +62,91 @@
 constexpr FourCC kWave = makeFourCC('W', 'A', 'V', 'E');
 constexpr FourCC kFmt = makeFourCC('f', 'm', 't', ' ');
 constexpr FourCC kData = makeFourCC('d', 'a', 't', 'a');
+// The 64-bit forms: one of these ids in place of "RIFF", and "ds64" as the first chunk.
+constexpr FourCC kRf64 = makeFourCC('R', 'F', '6', '4');
+constexpr FourCC kBw64 = makeFourCC('B', 'W', '6', '4');
+constexpr FourCC kDs64 = makeFourCC('d', 's', '6', '4');
 
 // The tail of the PCM subformat GUID {00000001-0000-0010-8000-00AA00389B71}.
 constexpr uint8_t kPcmGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A walk over an unusual file stops after this many chunks instead of crawling through it.
 constexpr int kMaxChunks = 100000;
+
+// The first chunk header follows the 12-byte head.
+constexpr uint64_t kFirstChunk = 12;
+
+// In an RF64 or BW64 file, a 32-bit size field with this value stands for a size kept in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of "ds64": RIFF size, data size and sample count in 8 bytes each, then the number
+// of table entries in 4 bytes.
+constexpr size_t kDs64FixedSize = 28;
+// A table entry: the id of a chunk, then its size in 8 bytes.
+constexpr size_t kDs64EntrySize = 12;
+// The table is searched for each chunk that needs it, so a longer one is taken for damage.
+constexpr uint32_t kMaxDs64Entries = 1024;
+
+uint64_t readU64(const uint8_t* p) { return uint64_t(readU32(p)) | uint64_t(readU32(p + 4)) << 32; }
+
+// The sizes recorded in the "ds64" chunk of an RF64 or BW64 file.
+struct LargeSizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+    std::vector<std::pair<FourCC, uint64_t>> chunks;
+
+    // The size of a chunk whose header has this id and 32-bit size field. UINT64_MAX means that
+    // the size is not known; the walk then takes the chunk to run to the end.
+    uint64_t chunkSize(FourCC id, uint32_t field) const {
+        if (field != kSizeInDs64) return field;
+        // Both sizes are still zero in an unfinished file, which says nothing about the data.
+        if (id == kData) return riff == 0 && data == 0 ? UINT64_MAX : data;
+        for (const auto& [entryId, entrySize] : chunks)
+            if (entryId == id) return entrySize;
+        return UINT64_MAX;
+    }
+};
+
+// Reads the "ds64" chunk, which must be the first one; false with *error when it is missing,
+// damaged or unreadable.
+bool readLargeSizes(ByteSource& source, LargeSizes* sizes, std::string* error) {
+    auto refuse = [error](const char* text) {
+        *error = text;
+        return false;
+    };
+    uint8_t record[8 + kDs64FixedSize];
+    if (source.size() < kFirstChunk + sizeof record) return refuse("damaged WAV size record");
+    if (!source.readAt(kFirstChunk, record, sizeof record)) return refuse("cannot read the WAV file");
+    if (readU32(record) != kDs64) return refuse("WAV file has no size record");
+    uint64_t size = readU32(record + 4);
+    uint64_t body = kFirstChunk + 8;
+    if (size < kDs64FixedSize || size > source.size() - body) return refuse("damaged WAV size record");
+
+    // The sample count at f + 16 is not used: the length follows from the data size.
+    const uint8_t* f = record + 8;
+    sizes->riff = readU64(f);
+    sizes->data = readU64(f + 8);
+    uint32_t count = readU32(f + 24);
+    // The table must fit in the chunk; bytes after it are ignored.
+    if (count > kMaxDs64Entries || count > (size - kDs64FixedSize) / kDs64EntrySize)
+        return refuse("damaged WAV size record");
+    uint64_t table = body + kDs64FixedSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t entry[kDs64EntrySize];
+        if (!source.readAt(table + uint64_t(i) * kDs64EntrySize, entry, sizeof entry))
+            return refuse("cannot read the WAV file");
+        sizes->chunks.emplace_back(readU32(entry), readU64(entry + 4));
+    }
+    return true;
+}
+
+// Where the chunk walk ends. The RIFF size may be wrong (an unfinished file), so the file's own
+// size, which is at least 12 here, bounds it.
+uint64_t walkEnd(uint64_t riffSize, uint64_t fileSize) {
+    // A RIFF size below 4 cannot even cover "WAVE", so it is ignored and the whole file is walked.
+    // The second comparison comes before the sum, because a 64-bit size plus 8 could wrap.
+    if (riffSize < 4 || riffSize > fileSize - 8) return fileSize;
+    return riffSize + 8;
+}
 
 }  // namespace
 
@@ -115,22 +199,32 @@
 bool WavReader::parse() {
     uint8_t head[12];
     if (!source_->readAt(0, head, sizeof head)) return fail("not a WAV file: too short");
-    if (readU32(head) != kRiff || readU32(head + 8) != kWave) return fail("not a WAV file");
-    // The RIFF size may be wrong (an unfinished file); the file's own size bounds the walk.
-    uint64_t end = std::min<uint64_t>(source_->size(), uint64_t(readU32(head + 4)) + 8);
-    // A RIFF size below 4 cannot even cover "WAVE", so it is ignored and the whole file is walked.
-    if (readU32(head + 4) < 4) end = source_->size();
+    FourCC form = readU32(head);
+    bool wide = form == kRf64 || form == kBw64;
+    if ((form != kRiff && !wide) || readU32(head + 8) != kWave) return fail("not a WAV file");
+    // Only the 64-bit forms have these sizes; in a plain RIFF file a "ds64" chunk means nothing.
+    LargeSizes large;
+    if (wide) {
+        std::string err;
+        if (!readLargeSizes(*source_, &large, &err)) return fail(err);
+    }
+    uint64_t riffSize = readU32(head + 4);
+    if (wide && riffSize == kSizeInDs64) riffSize = large.riff;
+    uint64_t end = walkEnd(riffSize, source_->size());
 
     bool haveFormat = false, haveData = false;
     uint64_t dataSize = 0;
-    uint64_t pos = 12;
+    // In the 64-bit forms the walk steps over "ds64" like over any chunk it does not need.
+    uint64_t pos = kFirstChunk;
     // The walk ends at the chunk cap, when no further 8-byte chunk header fits before end, or once
     // both chunks have been found.
     for (int n = 0; n < kMaxChunks && pos + 8 <= end && !(haveFormat && haveData); ++n) {
         uint8_t ch[8];
         if (!source_->readAt(pos, ch, 8)) return fail("cannot read the WAV file");
         FourCC id = readU32(ch);
-        uint64_t size = readU32(ch + 4);
+        // A plain RIFF file has its sizes in the chunk headers alone, even a size of 0xFFFFFFFF.
+        uint32_t sizeField = readU32(ch + 4);
+        uint64_t size = wide ? large.chunkSize(id, sizeField) : sizeField;
         uint64_t body = pos + 8;
         // avail cannot go negative, because the loop condition guarantees pos + 8 <= end.
         uint64_t avail = end - body;
@@ -175,12 +269,14 @@
         } else if (id == kData && !haveData) {
             dataOffset_ = body;
             // The data size is clamped to the bytes before end, so length_ never counts blocks
-            // beyond the file.
+            // beyond the file. The data of an unfinished RF64 file, whose size is not known, gets
+            // all of those bytes this way.
             dataSize = std::min(size, avail);
             haveData = true;
         }
         // A chunk that fills or overruns the remaining bytes leaves no room for another header, so
-        // the walk stops there.
+        // the walk stops there. It also stops at a chunk of unknown size. Past this check size is
+        // below avail, so even a 64-bit size cannot make the sum below wrap.
         if (size >= avail) break;
         // Odd-sized chunks carry a pad byte: a size of 7 puts the next header at body + 8.
         pos = body + size + (size & 1);
@@ -189,7 +285,11 @@
     if (!haveData) return fail("WAV file has no data");
     // blockAlign is at least 1 after the checks above. Trailing bytes that do not fill a block are
     // dropped: 1001 bytes with blockAlign 4 give 250 blocks.
-    length_ = uint32_t(dataSize / format_.blockAlign);
+    uint64_t blocks = dataSize / format_.blockAlign;
+    // Blocks are counted in 32 bits, here and in the stream header. Only a 64-bit data size can
+    // exceed that; such a file is refused, because a shortened length would drop audio silently.
+    if (blocks > UINT32_MAX) return fail("WAV audio is too long for this reader");
+    length_ = uint32_t(blocks);
     return true;
 }
 
